The tests for refused price book and package saves promise that nothing changes, but they would miss a half-applied save. After a refused price book save, the labor charge is the only setting compared in memory. After the refused package saves, only the file and the last package are compared, once for all three.

Compare both files, the whole settings record and the whole package list after each refusal. Also try requests that put valid values beside the refused one, and show that such values are accepted on their own. Otherwise a shop could keep part of a save that it was told had failed.

The contract behind these tests is strict. The program checks every value of a price book save first, and a refused value changes nothing in memory or on disk. A package save likewise refuses a bad record without changing anything. The tests should fail as soon as either save breaks that promise, and at present they can stay green in several situations where it is broken.

The price book test takes three things before its loop: the text of settings.json, the text of packages.json and a copy of the package list. After each refused payload it compares those three, and it checks that the labor setting is still 80.0. Labor is therefore the only part of the settings record in memory that is compared. The price per foot and the flat-glass rates live under the price_book key of the same record, and nothing looks at that key after a refusal.

Suppose that save_price_book wrote film prices into memory while it was still reading the request. The payload with a film_per_ft of carbon 9 and ceramic "lots" would then leave carbon at 9 in memory and throw on ceramic. Under the present comparisons both files are unchanged, the packages are unchanged and labor is 80.0, so the test passes. The next successful save would then probably write the leaked price to disk. When the whole settings record is compared, the price_book entry differs and the test fails at that payload.

The inputs matter as much as the comparisons. The match_min case at the end of the table holds only an id and the bad minimum, so there is no valid change in it that could leak. A half-applied save becomes noticeable only when a good value travels with the bad one. I therefore want payloads that mix them across the parts of the request: good labor with a bad film price, good labor and film with a bad flat-glass rate, good labor with a bad package price, and a good package price with bad labor. The last two cover both directions between settings and packages, so the result does not depend on which part the program handles first.

Two more mixtures stay within one part. One has a good and a bad price inside film_per_ft. The other has a new package without an id ahead of a package with a ceramic price of -1. That one is worth having because adding a package is a different operation from changing one: a leak there would show as an extra entry in the list rather than as a changed price.

The starting state needs attention too. The present test saves labor 80 and nothing else, so the film and flat-glass prices probably hold their default of 8. If a refused save wrote the default over a stored price before it threw, the record would look the same before and after. I start from ceramic at 12 and the flat-glass rate at 9 instead. With those values, falling back to 8 is a difference that the comparison can see. Labor stays at 80, so the existing labor check keeps its meaning.

The package test has a related weakness. It runs three refusals in a row and only then compares packages.json and the last package. If the file did change, the failure would not say which of the three records caused it. A change in memory to any package other than the last would also go unnoticed, because only packages.back() is compared with edited.

Its inputs have the same gap as the price book ones. Two of the records hold an id and one bad field, and the third has a price but no name. Take a record with the id of the existing package, color "red" and a carbon price of -1. It must throw, and the color must still be "blue" afterwards. None of the present three records would reveal a save that copies color before it checks prices. I add that record, one with a new name beside a match_min of 1.5, and one with a valid ceramic price beside the bad carbon price.

I also want refusals for new packages that do have a name. The present nameless record is turned away for its missing name, so it says nothing about a bad price or a bad minimum on a package that would otherwise be created. Two "Hood" records, one with a price of -1 and one with a minimum of 1.5, cover this. After either of them the package list must not have grown, which the comparison of the whole list checks.

Both tests need the same four comparisons, so I put them in the PriceBook fixture: one function takes the state and another compares the current state with it. The alternative is to add a settings comparison to the loop and repeat all of it in the package test. That would leave two lists of things to compare, and lists like that drift apart; the package test already checks less than the price book test. The saved records have to be copies. doc() gives a const reference, and storing it in a Json member copies it, so a later change in memory cannot alter the saved value as well.

The payload text has to remain in the failure output, because a bare difference between two settings records does not say which input led to it. A SCOPED_TRACE around the comparisons attaches the text to every failure in the helper, so it does not have to be streamed into each check. The labor check after each payload stays as it is, and so does the comparison of the last package with edited.

A test of refusals can also pass for the wrong reason. If labor 90 or the color "red" were itself unacceptable, the mixed payloads would throw without proving anything about their good half. After the loops I therefore save valid values alone. The price book save with labor 90, ceramic 9 and carbon 99 for the front doors must give exactly those numbers. The package save with color "red" must give "red" and keep the name "Two Front Windows". This also shows that earlier refusals do not block a later save.

I leave message checks out of the package loop. The price book table already compares message texts, and the new payloads there reuse the wording that the table expects for the same fields. For the package records I would be guessing how a message names a package when the request has only an id. The exception type is what the present checks rely on, so I require UserError and no more.

No program code has to change for this, since the documented behaviour already covers each new expectation. What the tests should pin down is that after every refused request the two files, the settings record and the package list equal what they were before it. The check after every single record is important here, because a later refusal could otherwise hide which input did the damage.

@@ -74,6 +74,29 @@
   // A file that cannot be read gives a marker text, so two snapshots can be compared even when the
   // file does not exist.
   std::string file(const char* name) { return read_file(data_ / name).value_or("<none>"); }
+
+  // Everything that a refused save must leave alone. The two records are copies and not references,
+  // so a change made in memory by a refused save shows up as a difference.
+  struct Snapshot {
+    std::string settings_file;
+    std::string packages_file;
+    Json settings;
+    Json packages;
+  };
+  Snapshot snapshot() {
+    return {file("settings.json"), file("packages.json"), shop_settings(lock_).doc(),
+            pricing_state(lock_).packages};
+  }
+
+  // Compares the files and the memory with `before`; `input` is the refused request, named in the
+  // text of a failure.
+  void expect_unchanged(const Snapshot& before, const std::string& input) {
+    SCOPED_TRACE(input);
+    EXPECT_EQ(file("settings.json"), before.settings_file);
+    EXPECT_EQ(file("packages.json"), before.packages_file);
+    EXPECT_EQ(shop_settings(lock_).doc(), before.settings);
+    EXPECT_EQ(pricing_state(lock_).packages, before.packages);
+  }
 };
 
 TEST_F(PriceBook, TheBuiltInPackagesExactly) {
@@ -183,12 +206,12 @@
   pricing_state(lock_).packages = default_packages();
   // A valid save first gives a known state, with labor at 80, against which each refused save is
   // compared.
-  save_price_book(lock_, Json{{"labor", 80}});
-  const std::string settings_before = file("settings.json");
-  const std::string packages_before = file("packages.json");
-  // This is a copy and not a reference, so a change made by a refused save would show up as a
-  // difference.
-  const Json memory_before = pricing_state(lock_).packages;
+  // The film and flat-glass prices differ from their default of 8, so a refused save that put the
+  // default in their place would be noticed too.
+  save_price_book(lock_, Json{{"labor", 80},
+                              {"film_per_ft", {{"ceramic", 12}}},
+                              {"architectural_per_sqft", 9}});
+  const Snapshot before = snapshot();
 
   // The message is a part of the expected text; the first case gives the full sentence, including
   // the refused value in quotes.
@@ -212,6 +235,28 @@
        "The ceramic price of Front Windshield must be a number of 0 or more"},
       {{{"packages", {{{"id", "default-front-doors"}, {"match_min", "two"}}}}},
        "The minimum count of pieces must be a whole number"},
+      // A valid value is not applied when another part of the same request is refused, whichever of
+      // the two comes first.
+      {{{"labor", 90}, {"film_per_ft", {{"ceramic", -1}}}},
+       "The price per foot of ceramic must be a number"},
+      {{{"film_per_ft", {{"carbon", 9}, {"ceramic", "lots"}}}},
+       "The price per foot of ceramic must be a number"},
+      {{{"labor", 90}, {"film_per_ft", {{"ceramic", 9}}}, {"architectural_per_sqft", -1}},
+       "The flat-glass price per square foot must be a number"},
+      {{{"labor", 90},
+        {"packages",
+         {{{"id", "default-front-doors"}, {"prices", {{"carbon", 99}}}},
+          {{"id", "default-front-windshield"}, {"prices", {{"ceramic", -1}}}}}}},
+       "The ceramic price of Front Windshield must be a number of 0 or more"},
+      {{{"labor", -5},
+        {"packages",
+         Json::array({Json{{"id", "default-front-doors"}, {"prices", {{"carbon", 99}}}}})}},
+       "The labor charge must be a number"},
+      // The first package has no id and would be appended; the second is refused.
+      {{{"packages",
+         {{{"name", "Tint removal"}, {"prices", {{"carbon", 50}}}},
+          {{"id", "default-front-windshield"}, {"prices", {{"ceramic", -1}}}}}}},
+       "The ceramic price of Front Windshield must be a number of 0 or more"},
   };
   for (const auto& c : cases) {
     try {
@@ -224,11 +269,20 @@
     }
     // The files and the memory are compared after each case, so a partial write is reported with
     // the payload that caused it.
-    EXPECT_EQ(file("settings.json"), settings_before) << c.payload.dump();
-    EXPECT_EQ(file("packages.json"), packages_before) << c.payload.dump();
-    EXPECT_EQ(pricing_state(lock_).packages, memory_before) << c.payload.dump();
+    expect_unchanged(before, c.payload.dump());
     EXPECT_EQ(shop_settings(lock_).value("labor"), 80.0);
   }
+
+  // The valid values used above are taken when no refused value comes with them.
+  Json book = save_price_book(
+      lock_,
+      Json{{"labor", 90},
+           {"film_per_ft", {{"ceramic", 9}}},
+           {"packages",
+            Json::array({Json{{"id", "default-front-doors"}, {"prices", {{"carbon", 99}}}}})}});
+  EXPECT_EQ(book["labor"], 90.0);
+  EXPECT_EQ(book["film_per_ft"]["ceramic"], 9.0);
+  EXPECT_EQ(pricing_state(lock_).packages[0]["prices"]["carbon"], 99.0);
 }
 
 TEST_F(PriceBook, PackageSaveKeepsUnknownKeysInfersTagsAndRefusesBadPrices) {
@@ -251,15 +305,31 @@
   EXPECT_EQ(edited["name"], "Two Front Windows");
   EXPECT_EQ(edited["prices"], Json({{"ceramic", 180.0}}));  // the record's keys are written whole
 
-  // Taken after the edit, so that the three refusals below can be shown to leave both the file and
-  // the last package alone.
-  const std::string before = file("packages.json");
-  EXPECT_THROW(save_package(lock_, Json{{"id", made["id"]}, {"prices", {{"carbon", -1}}}}),
-               UserError);
-  EXPECT_THROW(save_package(lock_, Json{{"prices", {{"carbon", 1}}}}), UserError);  // no name
-  EXPECT_THROW(save_package(lock_, Json{{"id", made["id"]}, {"match_min", 1.5}}), UserError);
-  EXPECT_EQ(file("packages.json"), before);
+  // Taken after the edit, so that each refusal below can be shown to leave the files and every
+  // package alone.
+  const Snapshot before = snapshot();
+  const Json refused[] = {
+      Json{{"id", made["id"]}, {"prices", {{"carbon", -1}}}},
+      Json{{"prices", {{"carbon", 1}}}},  // no name
+      Json{{"id", made["id"]}, {"match_min", 1.5}},
+      // Valid fields beside the refused one are not stored.
+      Json{{"id", made["id"]}, {"color", "red"}, {"prices", {{"carbon", -1}}}},
+      Json{{"id", made["id"]}, {"name", "Renamed"}, {"match_min", 1.5}},
+      Json{{"id", made["id"]}, {"prices", {{"ceramic", 190}, {"carbon", -1}}}},
+      // A new package with a name is not appended.
+      Json{{"name", "Hood"}, {"prices", {{"carbon", -1}}}},
+      Json{{"name", "Hood"}, {"match_min", 1.5}},
+  };
+  for (const auto& record : refused) {
+    EXPECT_THROW(save_package(lock_, record), UserError) << record.dump();
+    expect_unchanged(before, record.dump());
+  }
   EXPECT_EQ(pricing_state(lock_).packages.back(), edited);
+
+  // The new color is taken when no refused value comes with it.
+  Json recolored = save_package(lock_, Json{{"id", made["id"]}, {"color", "red"}});
+  EXPECT_EQ(recolored["color"], "red");
+  EXPECT_EQ(recolored["name"], "Two Front Windows");
 
   // The name also contains "Windshield", yet it must get the sunstrip tag and not the windshield
   // one.
